The front-end tests say a lot about files the game cannot write, but little about the ones it does write. A screenshot passes if it starts like a PNG and is larger than 10000 bytes, so a picture cut off near its end, or one followed by leftovers of an older file, goes unnoticed. No test runs the game with a usable default data folder, or checks that an explicit folder takes its place. Please make the tests accept only structurally complete pictures, cover those ordinary runs, and confirm that files standing in the way are left untouched.

The weak point is `is_png`. It reads the file, compares the first eight bytes with the PNG signature, and asks for more than 10000 bytes. Both conditions concern the start and the rough size of the file, so they hold as soon as the writer gets past its first 10001 bytes. A test whose name promises a written screenshot should know that the writer also reached the end.

Take a picture of 50000 bytes that loses its last byte. The present check sees the right signature and 49999 bytes, which is above 10000, and returns true. It would still return true if the file stopped at 10001 bytes. That is the kind of damage a full disk or an interrupted write causes, and these tests exist to catch exactly that.

The opposite fault slips through as well. Suppose the game writes those 50000 bytes over an old file of 33554432 bytes without truncating it. The signature is right, the size is ample, and the present check is content, although 33504432 bytes of old data follow the picture.

PNG makes a stricter check cheap. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data and the last is IEND. Walking from one chunk to the next and requiring the walk to end at the last byte of the file catches both faults without decoding any pixels.

With the walk in place, the 49999-byte file fails at its last chunk: IEND needs 12 bytes and only 11 are left. The overwritten file reaches IEND at byte 50000 and is then rejected for the 33504432 bytes behind it. An intact picture passes as before. I keep the signature and the 10000-byte floor, so nothing that fails today starts to pass.

I considered only comparing the last 12 bytes with a fixed IEND chunk. That would be shorter, but it would miss a gap in the middle of the file whose end happens to look right. Decoding the image would be the strongest check, but it needs an image library that the test does not use, and verifying checksums would mean carrying a CRC routine here. The chunk walk sits between the two, and I describe it as a check of structure, not of pixels.

The arithmetic needs care, because a damaged length can be any 32-bit value. I first require at least 12 bytes to remain, and only then compare the announced length with the remainder less those 12. Neither subtraction can then wrap, and each step advances by at least 12 bytes, so the loop always ends. The check returns a `::testing::AssertionResult`, which lets a failure say which chunk was cut short, while the existing `EXPECT_TRUE(is_png(shot))` calls keep working unchanged.

A stricter helper deserves a test of its own, because a checker that accepts everything looks just like a passing suite. I take a real screenshot from the game and derive damaged copies: one byte short, the whole IEND chunk gone, the IHDR chunk cut out, and one byte too many. All four must be refused, and an exact copy must be accepted, so the way the copies are written cannot itself explain a refusal.

The second gap is the ordinary life of the data folder. The warning expected for an unusable default gives its place as `candy-pinball` below `XDG_DATA_HOME`, so I can point that variable at an empty temporary folder and run the game twice. The first run has to make the folder and the second has to manage with what the first left behind. Both should exit with 0, have no warning or error, count their frames, and leave a log file and a closed store there.

An explicit `--data-dir` should also win over the default. I run it once with `XDG_DATA_HOME` pointing at a usable folder, where no `candy-pinball` folder may appear, and once with the variable pointing at a plain file. In the second case, a warning about the default would show that the game had tried it although it was told to use another folder. I do not test whether a missing explicit folder is created. It probably is, but the expected messages do not settle that, and I would rather not state a guess as a requirement.

These runs share their expectations, so they go into one helper, `expect_clean_run`, with the store part in `expect_store_closed`. The stop-signal test already requires `preferences.sqlite3` to exist and its `-wal` file to be gone. I move those two checks into the store helper and add the `-shm` file, which SQLite removes together with the journal when the last connection closes. The signal test therefore gains a check and loses none. The clean runs use 30 frames, the count at which the verbosity test already expects info lines in a headless log.

On the screenshot side, one new test covers the plain success: a clean run, the path printed on standard output, and a whole picture on disk. It repeats the run over a 32 MiB file of filler, which should be far longer than any screenshot, so an untruncated write would show up behind IEND. Overwriting is a fair expectation, because the game already tries to write to `/dev/full`, which exists. The run with an unusable default folder now also expects the printed path, since its picture does get written.

The failure tests need only small additions. Where a plain file blocks a data folder, its content must still be the single `x` that the test put there. The screenshot table gains a path below such a file, for which the system's reason is `Not a directory`, next to the existing `No such file or directory` case. That reason should come through in the same way, because both are reported for a path that cannot be opened.

The log-file test gets the same treatment. A folder stands where the log would go, and the warning says that logging continues on the terminal only. I therefore expect that folder to remain and to be empty, and the store beside it to be present and closed, since losing the log should not cost the player their saved data. The new code needs `<cstdint>` for its fixed-width numbers and makes more use of `<filesystem>`, so both become direct includes instead of relying on the support headers.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -24,8 +26,40 @@
   return run_child(CANDY_PINBALL, args, options);
 }
 
-bool is_png(const std::filesystem::path& file) {
-  return cptest::read_file(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0 && std::filesystem::file_size(file) > 10000;
+// The big-endian number in the four bytes from `at` on, the way PNG stores a length.
+uint32_t png_number(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Whether the file is one whole picture: the PNG signature, then chunk after chunk from IHDR
+// to IEND, each with all the bytes it announces, and nothing after the last. The pixels and
+// the checksums are not looked at.
+::testing::AssertionResult is_png(const std::filesystem::path& file) {
+  const std::string bytes = cptest::read_file(file);
+  const auto no = [&] {
+    return ::testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes): ";
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(signature, 0) != 0) return no() << "no PNG signature";
+  if (bytes.size() <= 10000) return no() << "too small for a picture of the game";
+
+  std::string type;  // of the chunk last passed
+  size_t at = signature.size();
+  while (type != "IEND") {
+    // A chunk is its length, its type, that many bytes of data and a checksum.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return no() << "ends without a whole IEND chunk";
+    const size_t length = png_number(bytes, at);
+    const std::string next = bytes.substr(at + 4, 4);
+    if (type.empty() && (next != "IHDR" || length != 13)) return no() << "does not start with an IHDR chunk";
+    if (length > left - 12) return no() << "the " << next << " chunk at " << at << " is cut short";
+    type = next;
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return no() << (bytes.size() - at) << " bytes after the IEND chunk";
+  return ::testing::AssertionSuccess();
 }
 
 // The warning and error lines of standard error (info lines tell what went on, not what failed).
@@ -41,6 +75,23 @@
   const size_t at = out.find("headless: ");
   if (at == std::string::npos) return std::nullopt;
   return std::stoull(out.substr(at + 10));
+}
+
+// The store in the data folder was closed properly: its journal is folded back and gone.
+void expect_store_closed(const std::filesystem::path& data) {
+  EXPECT_TRUE(std::filesystem::exists(data / "preferences.sqlite3"));
+  EXPECT_FALSE(std::filesystem::exists(data / "preferences.sqlite3-wal"));
+  EXPECT_FALSE(std::filesystem::exists(data / "preferences.sqlite3-shm"));
+}
+
+// A headless run that got all its frames, had nothing to complain of, and left its log file
+// and its store in the data folder.
+void expect_clean_run(const ChildResult& r, uint64_t frames, const std::filesystem::path& data) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(problems(r), std::vector<std::string>{});
+  EXPECT_EQ(frames_in_summary(r.out), frames) << r.out;
+  EXPECT_NE(cptest::read_file(data / "candy-pinball.log").find(" [info] "), std::string::npos);
+  expect_store_closed(data);
 }
 
 struct StopCase {
@@ -79,9 +130,7 @@
   EXPECT_NE(cptest::read_file(dir / "candy-pinball.log")
                 .find(std::string("[info] stopping: ") + GetParam().name + " received"),
             std::string::npos);
-  // The store was closed properly: its journal is folded back and gone.
-  EXPECT_TRUE(std::filesystem::exists(dir / "preferences.sqlite3"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "preferences.sqlite3-wal"));
+  expect_store_closed(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -106,6 +155,33 @@
   EXPECT_NE(huge.err.find("usage: candy-pinball"), std::string::npos);
 }
 
+TEST(FrontEnd, TheDefaultDataFolderIsMadeOnTheFirstRunAndUsedAgain) {
+  TempDir home("front-end-home");
+  ChildOptions options;
+  options.env = {{"XDG_DATA_HOME", home.path().string()}};
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ChildResult r = run_game({"--headless", "--frames", "30"}, options);
+    expect_clean_run(r, 30, home / "candy-pinball");
+  }
+}
+
+TEST(FrontEnd, AnExplicitDataFolderIsUsedInsteadOfTheDefault) {
+  TempDir home("front-end-home");
+  TempDir data("front-end-data");
+  const std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data.path().string()};
+  ChildOptions options;
+  options.env = {{"XDG_DATA_HOME", home.path().string()}};
+  expect_clean_run(run_game(args, options), 30, data.path());
+  EXPECT_FALSE(std::filesystem::exists(home / "candy-pinball"));
+
+  // A default that could not be used is no matter for a warning either.
+  const auto file = home / "a-file";
+  std::ofstream(file) << "x";
+  options.env = {{"XDG_DATA_HOME", file.string()}};
+  expect_clean_run(run_game(args, options), 30, data.path());
+}
+
 TEST(FrontEnd, AnExplicitDataFolderThatCannotBeUsedIsOneLineAndExitTwo) {
   TempDir dir("front-end");
   const auto file = dir / "a-file";
@@ -125,6 +201,7 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "candy-pinball: cannot use the data folder " + c.folder + ": " + c.reason + "\n");
+    EXPECT_EQ(cptest::read_file(file), "x");  // what stood in the way is left as it was
   }
 }
 
@@ -149,11 +226,15 @@
   const ChildResult with_shot = run_game({"--headless", "--frames", "3", "--screenshot", shot.string()}, options);
   EXPECT_EQ(with_shot.exit_code, 0);
   EXPECT_EQ(problems(with_shot), std::vector<std::string>{warning});
+  EXPECT_NE(with_shot.out.find("screenshot: " + shot.string() + "\n"), std::string::npos) << with_shot.out;
+  EXPECT_EQ(cptest::read_file(file), "x");
   EXPECT_TRUE(is_png(shot));
 }
 
 TEST(FrontEnd, AScreenshotThatCannotBeWrittenIsOneErrorAndANonZeroExit) {
   TempDir dir("front-end");
+  const auto file = dir / "a-file";
+  std::ofstream(file) << "x";
   // /dev/full takes nothing; a file size limit is a disk that fills up part way.
   struct Case {
     const char* name;
@@ -165,6 +246,7 @@
       {"full device", "/dev/full", std::nullopt, "No space left on device"},
       {"disk full part way", dir / "shot.png", 64 * 1024, "File too large"},
       {"no such folder", dir / "none" / "shot.png", std::nullopt, "No such file or directory"},
+      {"a file for a folder", file / "shot.png", std::nullopt, "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +265,41 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  EXPECT_EQ(cptest::read_file(file), "x");
+}
+
+TEST(FrontEnd, AScreenshotIsOneWholePictureAlsoOverAnOldFile) {
+  TempDir dir("front-end");
+  const auto shot = dir / "shot.png";
+  for (const bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over an old file" : "new file");
+    // Far longer than a picture: what is not cut off would show after its end.
+    if (over_old) std::ofstream(shot, std::ios::binary) << std::string(32 * 1024 * 1024, 'x');
+    const ChildResult r = run_game(
+        {"--headless", "--frames", "30", "--data-dir", dir.path().string(), "--screenshot", shot.string()});
+    expect_clean_run(r, 30, dir.path());
+    EXPECT_NE(r.out.find("screenshot: " + shot.string() + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(is_png(shot));
+  }
+}
+
+// The check of the pictures is checked too, with damaged copies of a real one.
+TEST(FrontEnd, ADamagedScreenshotIsNotTakenForAWholeOne) {
+  TempDir dir("front-end");
+  const auto shot = dir / "shot.png";
+  run_game({"--headless", "--frames", "2", "--data-dir", dir.path().string(), "--screenshot", shot.string()});
+  ASSERT_TRUE(is_png(shot));
+  const std::string whole = cptest::read_file(shot);
+  const auto copy = dir / "copy.png";
+  const auto is_png_with = [&](const std::string& bytes) {
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return is_png(copy);
+  };
+  EXPECT_TRUE(is_png_with(whole));
+  EXPECT_FALSE(is_png_with(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(is_png_with(whole.substr(0, whole.size() - 12))) << "without its IEND chunk";
+  EXPECT_FALSE(is_png_with(whole.substr(0, 8) + whole.substr(33))) << "without its IHDR chunk";
+  EXPECT_FALSE(is_png_with(whole + "x"));
 }
 
 TEST(FrontEnd, ALanguageWeDoNotKnowIsOneWarningAtStart) {
@@ -248,6 +365,10 @@
   EXPECT_EQ(r.err_lines(), std::vector<std::string>{"[warning] cannot open the log file " + log.string() +
                                                     ": Is a directory; logging to the terminal only"});
   EXPECT_EQ(frames_in_summary(r.out), 3u) << r.out;
+  // The folder in the way is left as it was, and the store beside it does without the log.
+  ASSERT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+  expect_store_closed(dir.path());
 }
 
 }  // namespace
